The routine that draws a terrain patch does everything in one body: it checks the tile, clips the ranges, works out positions, complains about bad heights and emits the strip. The grid index arithmetic is spelled out six times, and the texture coordinates come from two running toggles that must be traced by hand. That makes the lighting and texturing order hard to check. Restructure it so that the steps are separate and the index rule is written once. The GL calls, their order and values, and the printed messages must stay exactly as they are.

DrawTerrainPatch mixes several jobs in one body. After checking the tile it clips the four range arguments to the grid, and then it runs a nested loop that computes positions, looks up heights, prints a complaint for a height that is not positive, and emits colour, texture coordinate, normal and vertex. None of this gives a wrong result that I want to alter here. The trouble is that a reader has to hold all of it at once to answer a simple question, such as which normal lights which vertex.

The first concrete awkwardness is the grid index. The expression row times t.depth plus column appears in EmitColour, again in EmitNegatedNormal, and four more times in the height lookups of the strip. The stride is depth, not width, which is easy to get wrong for a grid that is not square. A rule like that belongs in one place, so I want a small GridIndex function that all six uses share.

The second awkwardness is the pair of toggles s and tc. They start at 0 and 1, s flips once per row before the right-hand point, and tc flips between the right-hand and the left-hand point. To know the coordinates at the fifth row, one has to replay the loop from the start. The first row does not use the toggles at all and has its coordinates written as literals, so it is not obvious that it belongs to the same pattern.

Replaying the toggles shows that they are a plain function of the row's parity. On the first row of the strip the right point gets (0, 0) and the left point (0, 1). On the next row s becomes 1 while tc is still 1, so the right point gets (1, 1), and then tc becomes 0, so the left point gets (1, 0). One row later s is 0 and tc is 0 for the right point, then tc is 1 for the left point, which is the first row's pair again.

So with a value odd that is 1 on odd rows counted from firstRow and 0 on even ones, the right point takes (odd, odd) and the left point takes (odd, 1 - odd). All of these are exactly 0 or 1 in single precision, so no rounding comes into it. The parity has to be counted from firstRow and not from row 0, because the present toggles restart with every strip. A patch starting at an odd row would otherwise get its texture coordinates swapped.

I take the call DrawTerrainPatch(0, 0, 1, 0, 2), which the GL test makes, on a tile that has at least two cells along each side. Today it draws one strip of six vertices, with texture coordinates (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), (0, 1). With the parity rule the loop sees row 1 with odd equal to 1 and row 2 with odd equal to 0, and the same six pairs come out in the same order.

The order of calls deserves as much care as the values. The first vertex sets colour, texture coordinate and normal before glVertex3f, while later normals are set after a vertex and therefore apply to the next one. OpenGL does not care in which order the attributes ahead of one vertex arrive, but a test that records calls might. I therefore split the emission into EmitAttributes, for colour and texture coordinate, and EmitVertex. That leaves room for the first normal between the two, exactly where it stands now.

Separating the steps also brings something to the surface. The normal set after a left-hand point is the first normal of cell row - 1, and it lights the right-hand point of the next row, which completes the first triangle of the following cell. That looks like a lag of one cell in the lighting. Correcting it would change the picture and possibly what the tests expect, so I leave it alone and only say in a comment that a normal set after a vertex lights the next one.

The alternative suggested by the first row's fit with the parity rule is to fold that row into the loop. I decide against it. The first row has no height check, takes its z directly from TerrainCellZ, and sets its normal before the vertex, so a merged loop would need several conditions on row == firstRow. Two short stretches of straight code are easier to check than one loop with branches in it.

Positions need the same restraint. The z of a later row is computed as TerrainCellZ of the row before plus cellSize, and not as TerrainCellZ of the row itself. Those two could differ in the last bits at a patch boundary, and the existing comment says that the height query shares this rule. I keep the expression as it is and move the comment next to the code that computes the positions. The right-hand x is still the left-hand x plus cellSize, now stored once as a float instead of being added at each vertex.

The height complaints go into their own function, ReportLowHeights, with the same comparisons and texts. If the left point of tile 0, column 0, row 1 has height 0, the present code prints "ERROR! 0 0 1", that is tile, column, row, and the new function must pass its arguments in that order too. The right point still gives the bare "ERROR!". As now, the strip's first row is not checked, because adding a check there would produce new output.

Clipping becomes four assignments with std::min and std::max, which needs the algorithm header. For a grid 46 points wide, a patch from column 40 to 60 has its end cut to 45 today, and std::min(60, 45) gives the same. A negative first column or row still becomes 0. The test for an empty range stays directly after the clipping, so a patch wholly outside the grid still returns before any GL call.

After this, DrawTerrainPatch reads as check, clip, and one call of EmitColumnStrip per column. Its signature is untouched, so callers are unaffected. The new functions are static because nobody outside needs them. They take the tile number where a message needs it and a tile reference otherwise. The texture is still bound once per strip, even though once per patch would do, since moving it would alter the recorded call stream.

A test for this should pin the whole call sequence of a strip over at least two rows, including where the normals fall between the vertices, and compare texture coordinates for a patch whose first row is odd. A grid whose width and depth differ is worth a case as well, because it would expose a wrong stride in GridIndex. One case with a zero height on the left and on the right would fix both message texts.

@@ -3,6 +3,7 @@
 #include "sim/render/terrain_lists.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/assets/textures.h"
@@ -15,17 +16,78 @@
 static const float TILE_BOX_TOP = 8000.0f;
 static const double VISIBLE_ANGLE = 45.0; // degrees off the viewing direction
 
+// Slot of a grid point in the tile's arrays: the stride is the depth.
+static int GridIndex(const TerrainTile& t, int row, int col)
+{
+    return row * t.depth + col;
+}
+
 static void EmitColour(const TerrainTile& t, int row, int col)
 {
-    int k = row * t.depth + col;
+    int k = GridIndex(t, row, col);
     glColor3f(t.red[k], t.green[k], t.blue[k]);
 }
 
 // The stored normals point up; the terrain is lit with them turned down.
 static void EmitNegatedNormal(const TerrainTile& t, int row, int col, int second)
 {
-    const float* n = t.normals + (row * t.depth + col) * 6 + (second ? 3 : 0);
+    const float* n = t.normals + GridIndex(t, row, col) * 6 + (second ? 3 : 0);
     glNormal3f(-n[0], -n[1], -n[2]);
+}
+
+// What every grid point sets ahead of its vertex.
+static void EmitAttributes(const TerrainTile& t, int row, int col, float s, float tc)
+{
+    EmitColour(t, row, col);
+    glTexCoord2f(s, tc);
+}
+
+static void EmitVertex(const TerrainTile& t, int row, int col, float x, float z)
+{
+    glVertex3f(x, t.heights[GridIndex(t, row, col)], z);
+}
+
+// Complains about the two grid points of a strip's row that are not above zero.
+static void ReportLowHeights(int tile, int row, int col)
+{
+    const TerrainTile& t = terrainTiles[tile];
+    if (t.heights[GridIndex(t, row, col + 1)] <= 0.0f)
+        printf("ERROR!\n");
+    if (t.heights[GridIndex(t, row, col)] <= 0.0f)
+        printf("ERROR! %d %d %d\n", tile, col, row);
+}
+
+// One column of cells as a strip, the +x point of each row first. A normal
+// set after a vertex lights the next one.
+static void EmitColumnStrip(int tile, int col, int firstRow, int endRow)
+{
+    const TerrainTile& t = terrainTiles[tile];
+    // Positions come from the terrain's own rule, which the height query
+    // shares, so the ground the aircraft touches is the ground drawn here.
+    const float xLeft = TerrainCellX(t, col);
+    const float xRight = xLeft + t.cellSize;
+    const float z0 = TerrainCellZ(t, firstRow);
+
+    glBindTexture(GL_TEXTURE_2D, TEX_FLOOR);
+    glBegin(GL_TRIANGLE_STRIP);
+    EmitAttributes(t, firstRow, col + 1, 0.0f, 0.0f);
+    EmitNegatedNormal(t, firstRow, col, 0);
+    EmitVertex(t, firstRow, col + 1, xRight, z0);
+    EmitAttributes(t, firstRow, col, 0.0f, 1.0f);
+    EmitVertex(t, firstRow, col, xLeft, z0);
+    for (int row = firstRow + 1; row <= endRow; row++) {
+        const float z = TerrainCellZ(t, row - 1) + t.cellSize;
+        // The texture coordinates repeat every second row of the strip.
+        const float odd = (row - firstRow) % 2 ? 1.0f : 0.0f;
+        ReportLowHeights(tile, row, col);
+        EmitAttributes(t, row, col + 1, odd, odd);
+        EmitVertex(t, row, col + 1, xRight, z);
+        EmitNegatedNormal(t, row - 1, col, 1);
+        EmitAttributes(t, row, col, odd, 1.0f - odd);
+        EmitVertex(t, row, col, xLeft, z);
+        EmitNegatedNormal(t, row - 1, col, 0);
+    }
+    glEnd();
 }
 
 void DrawTerrainPatch(int tile, int firstColumn, int endColumn, int firstRow, int endRow)
@@ -36,55 +98,15 @@
     if (t.width < 2 || t.depth < 2 || !t.heights || !t.red || !t.green || !t.blue || !t.normals)
         return;
     // A hand-made file may leave a last patch that runs past the grid.
-    if (endColumn > t.width - 1)
-        endColumn = t.width - 1;
-    if (endRow > t.depth - 1)
-        endRow = t.depth - 1;
-    if (firstColumn < 0)
-        firstColumn = 0;
-    if (firstRow < 0)
-        firstRow = 0;
+    endColumn = std::min(endColumn, t.width - 1);
+    endRow = std::min(endRow, t.depth - 1);
+    firstColumn = std::max(firstColumn, 0);
+    firstRow = std::max(firstRow, 0);
     if (firstColumn >= endColumn || firstRow >= endRow)
         return;
 
-    // Positions come from the terrain's own rule, which the height query
-    // shares, so the ground the aircraft touches is the ground drawn here.
-    const float cell = t.cellSize;
-    const float z0 = TerrainCellZ(t, firstRow);
-    for (int i = firstColumn; i < endColumn; i++) {
-        const float x = TerrainCellX(t, i);
-        glBindTexture(GL_TEXTURE_2D, TEX_FLOOR);
-        glBegin(GL_TRIANGLE_STRIP);
-        EmitColour(t, firstRow, i + 1);
-        glTexCoord2f(0.0f, 0.0f);
-        EmitNegatedNormal(t, firstRow, i, 0);
-        glVertex3f(x + cell, t.heights[firstRow * t.depth + i + 1], z0);
-        EmitColour(t, firstRow, i);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(x, t.heights[firstRow * t.depth + i], z0);
-
-        float s = 0.0f, tc = 1.0f;
-        for (int j = firstRow + 1; j <= endRow; j++) {
-            const float z = TerrainCellZ(t, j - 1) + cell;
-            float right = t.heights[j * t.depth + i + 1];
-            float left = t.heights[j * t.depth + i];
-            if (right <= 0.0f)
-                printf("ERROR!\n");
-            if (left <= 0.0f)
-                printf("ERROR! %d %d %d\n", tile, i, j);
-            EmitColour(t, j, i + 1);
-            s = 1.0f - s;
-            glTexCoord2f(s, tc);
-            glVertex3f(x + cell, right, z);
-            EmitNegatedNormal(t, j - 1, i, 1);
-            EmitColour(t, j, i);
-            tc = 1.0f - tc;
-            glTexCoord2f(s, tc);
-            glVertex3f(x, left, z);
-            EmitNegatedNormal(t, j - 1, i, 0);
-        }
-        glEnd();
-    }
+    for (int col = firstColumn; col < endColumn; col++)
+        EmitColumnStrip(tile, col, firstRow, endRow);
 }
 
 void BuildTerrainLists()
